byte_order_explanation chooses among its eight sentences with bare positions. A comparison picks the row and a chain of conditionals yields a number from 0 to 3 for the column, so a reader has to count entries to learn which sentence goes with which byte order and purpose. A purpose that the chain does not know silently gets the sentence about checking. Please rework this part so that each sentence stands with the byte order and purpose it is for, and an unknown combination gives no sentence. What today's callers read, including the translations, must stay exactly the same.

byte_order_explanation holds a two by four array of English sentences called sentences. The row index is the result of order == byte_order::little_endian, so the byte-swapped sentences are in row 0 and the little-endian ones in row 1. The column index is which, computed by a chain of conditionals: 3 for purpose::searched, 0 for purpose::patched, 2 when the image name is empty, and 1 otherwise. Neither axis of the array is labelled beyond one short comment.

The trouble is that the meaning of an entry is kept apart from the entry. To verify that a sentence is reachable under the right conditions, I have to count its position in the initializer and then evaluate the conditional chain backwards. All the entries have the same type, so swapping two of them compiles without complaint and simply tells the user the wrong thing. The column order also differs from the order in which the chain tests the purposes, which makes a slip easier.

The chain has a second weakness. It tests for searched and patched and treats everything else as checked. If the purpose enum ever gains a value, the function would say that the image must be big-endian "to be checked" when something else was wanted. A missing sentence is better than a wrong one here, because an empty result already means that there is nothing to explain.

I therefore give each row its own key. A row holds the byte_order, the purpose, the sentence, and a second sentence for an image without a name. Two orders and three purposes make six rows. Only the two rows for purpose::checked need the second sentence, since that is the only purpose for which the present code distinguishes an empty name. The other four rows carry an explicit nullptr, which says that one sentence serves both cases.

I considered keeping the array and naming its columns with an enum. That would make the index readable, but the initializer would still depend on position, and the entries themselves would remain unlabelled. A struct with one field per purpose has a similar drawback, because it would be four neighbouring pointers of one type. A nested switch that returns each sentence would be explicit too, but it would bury the sentences in control flow, whereas a table keeps them together for anyone revising the wording.

The choice of the sentence moves into a static helper, find_sentence, which takes the order, the purpose and whether the image has a name. It returns the untranslated sentence, or nullptr when no row matches. byte_order_explanation then has only its public job: return an empty string for nullptr, and otherwise pass the sentence through tr and format with image_name. The struct is local to the helper, so no new type name appears at file scope. The scan goes over six rows, and its cost is negligible beside building the resulting string.

The sentences are also the keys by which translations are looked up, so their text has to stay identical to the last character, including the point where adjacent literals join. I keep every N_ marker around its literal as well, because that is what marks a message for later lookup. Only the structure around the literals changes. No new message is introduced, so the catalogs need no new entry.

Take an empty name, byte_order::byte_swapped and purpose::checked. At present the row index is 0 and which is 2, which selects the sentence beginning "the image is stored byte-swapped (it begins 37 80 40 12)". With keyed rows, the scan stops at the second row. Its unnamed_text is set and named is false, so the result is the same sentence. With the name "OS64.v64", byte_order::little_endian and purpose::patched, the present indices are 1 and 0. The keyed lookup stops at the fourth row and returns its text, and both ways give "OS64.v64 is stored little-endian" followed by the same remainder.

The orders without a sentence need no separate test any more. For byte_order::big_endian and byte_order::unknown, the present code returns an empty string before it computes which. In the new form no row has either order, so find_sentence returns nullptr and byte_order_explanation returns an empty string as well. The check for nullptr has to come before the call to tr, because tr expects a real message.

Two smaller cases must also keep their results. For purpose::searched the name is ignored today, because that sentence contains no %s, and passing image_name to format remains harmless. For purpose::patched with an empty name, the present code uses the sentence with %s and puts nothing in its place. The nullptr in that row leads to the same choice. The callers I know of pass a name with purpose::patched and an empty name with purpose::searched, so neither case should arise in practice.

A test should pin down the whole matrix: both foreign orders with each of the three purposes, and purpose::checked both with a name and with an empty one. Comparing the complete strings matters more than looking for a fragment, since the likeliest mistake in such a table is a sentence filed under the wrong key. The big-endian and unknown orders should give an empty string for every purpose. All of these expectations hold for the present code too, so the same test can confirm that the rework preserves the results.

@@ -70,33 +70,62 @@
 	}
 }
 
+// The sentence, not yet translated, for an image stored in this order and
+// wanted for this purpose, or null where there is nothing to say.  A %s in
+// it stands for the image's name.
+static const char* find_sentence(byte_order order, purpose why, bool named)
+{
+	struct order_sentence {
+		byte_order order;
+		purpose why;
+		const char* text;
+		// For an image without a name; null where text serves it too.
+		const char* unnamed_text;
+	};
+	// A row for each order that needs explaining and each purpose.
+	static const order_sentence rows[] = {
+		{byte_order::byte_swapped, purpose::patched,
+		 N_("%s is stored byte-swapped (it begins 37 80 40 12) and must be in big-endian "
+		    "(80 37 12 40) order to be patched"),
+		 nullptr},
+		{byte_order::byte_swapped, purpose::checked,
+		 N_("%s is stored byte-swapped (it begins 37 80 40 12) and must be in big-endian "
+		    "(80 37 12 40) order to be checked"),
+		 N_("the image is stored byte-swapped (it begins 37 80 40 12) and must be in "
+		    "big-endian (80 37 12 40) order to be checked")},
+		{byte_order::byte_swapped, purpose::searched,
+		 N_("it is stored byte-swapped (it begins 37 80 40 12) and must be in big-endian "
+		    "(80 37 12 40) order to be searched"),
+		 nullptr},
+		{byte_order::little_endian, purpose::patched,
+		 N_("%s is stored little-endian (it begins 40 12 37 80) and must be in big-endian "
+		    "(80 37 12 40) order to be patched"),
+		 nullptr},
+		{byte_order::little_endian, purpose::checked,
+		 N_("%s is stored little-endian (it begins 40 12 37 80) and must be in big-endian "
+		    "(80 37 12 40) order to be checked"),
+		 N_("the image is stored little-endian (it begins 40 12 37 80) and must be in "
+		    "big-endian (80 37 12 40) order to be checked")},
+		{byte_order::little_endian, purpose::searched,
+		 N_("it is stored little-endian (it begins 40 12 37 80) and must be in big-endian "
+		    "(80 37 12 40) order to be searched"),
+		 nullptr},
+	};
+	for (const order_sentence& row : rows) {
+		if (row.order != order || row.why != why)
+			continue;
+		if (!named && row.unnamed_text != nullptr)
+			return row.unnamed_text;
+		return row.text;
+	}
+	return nullptr;
+}
+
 std::string byte_order_explanation(const std::string& image_name, byte_order order,
                                    purpose why)
 {
-	// A sentence for each order, each purpose, named image or not.
-	static const char* const sentences[2][4] = {
-		{N_("%s is stored byte-swapped (it begins 37 80 40 12) and must be in big-endian "
-		    "(80 37 12 40) order to be patched"),
-		 N_("%s is stored byte-swapped (it begins 37 80 40 12) and must be in big-endian "
-		    "(80 37 12 40) order to be checked"),
-		 N_("the image is stored byte-swapped (it begins 37 80 40 12) and must be in "
-		    "big-endian (80 37 12 40) order to be checked"),
-		 N_("it is stored byte-swapped (it begins 37 80 40 12) and must be in big-endian "
-		    "(80 37 12 40) order to be searched")},
-		{N_("%s is stored little-endian (it begins 40 12 37 80) and must be in big-endian "
-		    "(80 37 12 40) order to be patched"),
-		 N_("%s is stored little-endian (it begins 40 12 37 80) and must be in big-endian "
-		    "(80 37 12 40) order to be checked"),
-		 N_("the image is stored little-endian (it begins 40 12 37 80) and must be in "
-		    "big-endian (80 37 12 40) order to be checked"),
-		 N_("it is stored little-endian (it begins 40 12 37 80) and must be in big-endian "
-		    "(80 37 12 40) order to be searched")},
-	};
-	if (order != byte_order::byte_swapped && order != byte_order::little_endian)
+	const char* sentence = find_sentence(order, why, !image_name.empty());
+	if (sentence == nullptr)
 		return std::string();
-	int which = why == purpose::searched ? 3
-	            : why == purpose::patched ? 0
-	            : image_name.empty()      ? 2
-	                                      : 1;
-	return format(tr(sentences[order == byte_order::little_endian][which]), {image_name});
+	return format(tr(sentence), {image_name});
 }
